A parse rule cannot steer its own match. Paren actions run, but their value is thrown away, so a computed condition cannot make a rule fail. Nothing ends a `some`, `any` or counted loop from inside either.

Please add three rule words. `if (...)` matches without consuming input when the paren's value is true. `break` ends the innermost loop as matched, at the current position, and `reject` ends it as failed. Outside a loop they end the match of that input.

Scripts that store a rule under one of these names must keep working. An `if` without a paren stays a literal word. A bare `break` or `reject` no longer matches itself.

The keyword list ends at `into` and `|`, and none of the words in it lets a script influence the match. `run_action` evaluates a paren with `do_block` and drops the value, and `match_element` returns true after it whatever the code computed. A script can therefore observe a match but cannot veto it.

The loops have the same limitation. `match_repeat` stops when its element fails, when a repetition does not move the cursor, after one success for `opt`, or when the loop budget is spent. `match_count` stops only at the requested count or at a failure. A rule that sees its terminator has no way to say that the loop is over and that matching should continue after this point.

Take `parse "a;b" [some [";" break | skip] "b"]`. Today `break` is no keyword, so it is probably tried as a literal, which text cannot match. The first alternative then fails after the `;`, `skip` takes the `;` and then the `b`, and the final `"b"` finds nothing left, so the result is false. With the new word, the second repetition matches `;` and breaks with the cursor at 2. The loop succeeds there, `"b"` matches, and the result is true.

For the guard, start with `n: 0` and run `parse "aaa" [any [if (n < 2) "a" (n: n + 1)] "a"]`. Today the `if` most likely fails on text at once, `any` succeeds with no repetitions, and `"a"` leaves the cursor at 1 of 3, which gives false. With the guard, two repetitions run and set `n` to 2. The third fails at the condition with the cursor at 2, the last `"a"` reaches the tail, and the result is true.

An exit has to travel from deep inside sub-rules to the loop that owns it. A C++ exception would do that, but exceptions here carry script errors, and a loop exit is ordinary control flow that may happen once per token. I prefer to let the exit travel as a failure, because every function on the way already knows how to fail. The matcher carries a pending `exit` and the position where it stood.

That position must be kept separately, because a failing element puts its cursor back and the place of the `break` would be lost. `exit` and `exit_pos` are `mutable` members, since every function takes the matcher as const and turning all those signatures around would touch far more code. The state belongs to one matcher, so a nested input gets its own.

Treating an exit as a failure is safe only if nobody reacts to it as to a normal failure. `match_rules` must not try the next alternative, `match_to` must not try the next start, and `not` must not turn it into a success. Each of them checks `exit` after the failing call. For `not` and `and` I also reset `exit_pos` to the position before the lookahead, because looking ahead must not move the input cursor.

`copy` and `set` need no extra code. They return before assigning when their operand fails, so a word whose operand is broken off keeps its old value. A loop inside the operand is different: it takes the exit itself and succeeds, and `copy` then stores the span up to the `break`.

`opt` shares the repetition code with `some` and `any`, but I do not count it as a loop. In `some [opt [";" break] skip]` the author clearly wants to leave the `some`. If `opt` took the exit, the word would do almost nothing there. So `opt` fails and leaves the exit pending for the loop around it.

Since a count must also honour `break`, `match_count` and `match_repeat` would need the same handling twice. I merge them into one function driven by a least and a most number of repetitions. The rule that an unmoved cursor ends the loop then applies only once the least number is reached. A count therefore still runs its element the full number of times when the element consumes nothing, as it does today, and `some`, `any` and `opt` stop where they stop now. Counts also gain the in-place charset test, with one pass taken from the budget per repetition as before.

A `break` without any surrounding loop needs a meaning too. `match_input` takes the exit at the edge of an input: `break` ends the rules as matched at that position, and `reject` ends them as failed. The check that the cursor is at the tail still follows, so a top-level `break` halfway through a string gives false. `match_into` uses the same function, which keeps an exit inside a nested value from reaching the outer loop with a position that belongs to another series.

Compatibility is the delicate part, because these are common words. `keyword_of` therefore looks up the three new names and treats them as ordinary words when they hold a block, a datatype or a literal value. That lookup happens only for these names, so other words pay one comparison. An `if` that is not followed by a paren still matches as a literal of itself, and `skip_element` makes the same distinction so that the rule cursor agrees with the match.

What does change is a block rule that uses a bare `break` or `reject` to match that very word, or a bare `if` directly before an action. Such rules should write the lit-word instead, which most likely matches any word of the same name already; a test should confirm that. I see no way to offer the words while keeping that reading, and the request accepts the difference.

Tests should pin down both examples above and a `reject` that makes an `any` fail so that the next alternative is tried. They should also cover `break` through `opt`, through a named sub-rule, inside `not` and inside `into`, and a `break` outside any loop both at the tail and before it. A script that defines `break: charset ";"` and uses it as a rule should match as it does today. Counts deserve a check with an element that consumes nothing, such as `3 [(n: n + 1)]`, which must still add 3 to `n`.

@@ -10,9 +10,13 @@
 // - `match_element` either succeeds, leaving the input cursor after what it
 //   consumed, or fails and leaves the input cursor where it found it. Where
 //   the rule cursor goes after an element never depends on the input: it is
-//   `skip_element`, computed from the shape of the rules alone.
+//   `skip_element`, computed from the rules alone.
 // - Backtracking only moves cursors. Words set by marks, `copy` and `set`,
 //   and whatever paren actions did, stay as they are.
+// - `break` and `reject` travel out to their loop as failures: the matcher's
+//   `exit` says that one is on its way and `exit_pos` where it stood. While
+//   `exit` is set no alternative is tried and no action runs; the loop takes
+//   it, or the match of the whole input when there is no loop around.
 // - Paren actions may change the input or the rule block under the matcher,
 //   so lengths are re-read at every use, positions are clamped to the input,
 //   and rule cells are copied out of their series before they are used.
@@ -44,7 +48,20 @@
     And,
     Into,
     Bar,
+    // The control words, which steer a match from inside the rules:
+    // - `if (...)` matches, consuming nothing, when the paren's value is true;
+    // - `break` ends the innermost `some`, `any` or count as matched, with the
+    //   input cursor where the `break` stands;
+    // - `reject` ends it as failed.
+    // They stay last in this list: `keyword_of` lets a rule that the script
+    // keeps under one of these names take precedence.
+    If,
+    Break,
+    Reject,
 };
+
+// A `break` or `reject` on its way out to the loop it ends.
+enum class LoopExit : uint8_t { None, Break, Reject };
 
 struct KeywordName {
     const char* spelling;
@@ -56,7 +73,8 @@
     {"some", Keyword::Some}, {"any", Keyword::Any},   {"opt", Keyword::Opt},
     {"to", Keyword::To},     {"thru", Keyword::Thru}, {"copy", Keyword::Copy},
     {"set", Keyword::Set},   {"not", Keyword::Not},   {"and", Keyword::And},
-    {"into", Keyword::Into}, {"|", Keyword::Bar},
+    {"into", Keyword::Into}, {"|", Keyword::Bar},     {"if", Keyword::If},
+    {"break", Keyword::Break}, {"reject", Keyword::Reject},
 };
 
 // Keywords are spelled exactly (case matters), so they are compared by
@@ -92,8 +110,30 @@
 // the whole run, so the table never goes stale.
 const KeywordTable* g_keyword_table = nullptr;
 
+// Whether a word holds a value that `match_word` matches in its place: a
+// sub-rule, a datatype or a literal.
+bool names_rule(const Value& word) {
+    Value* slot = lookup_word(word);
+    if (!slot) return false;
+    switch (slot->type) {
+        case Type::Block:
+        case Type::Datatype:
+        case Type::Char:
+        case Type::String:
+        case Type::Bitset:
+        case Type::Word:
+        case Type::LitWord: return true;
+        default: return false;
+    }
+}
+
+// The control words are common names, so a script's own rule of such a name
+// wins over the keyword; the other keywords are never looked up.
 inline Keyword keyword_of(const Value& v) {
-    return v.type == Type::Word ? g_keyword_table->find(v.word.symbol) : Keyword::NotKeyword;
+    if (v.type != Type::Word) return Keyword::NotKeyword;
+    Keyword keyword = g_keyword_table->find(v.word.symbol);
+    if (keyword >= Keyword::If && names_rule(v)) return Keyword::NotKeyword;
+    return keyword;
 }
 
 uint8_t lower_ascii(uint8_t c) {
@@ -125,6 +165,11 @@
     bool case_sensitive;  // /case
     bool all;             // /all
     bool skips_white;     // text input without /all
+    // The `break` or `reject` on its way to its loop, and the input position
+    // it stood at. Matching takes the matcher const; these two are the only
+    // part of it that a match changes.
+    mutable LoopExit exit = LoopExit::None;
+    mutable int32_t exit_pos = 0;
 
     int32_t tail() const { return input->length; }
     const uint8_t* bytes() const { return series_bytes(input); }
@@ -180,6 +225,8 @@
             case Keyword::Opt:
             case Keyword::Not:
             case Keyword::And: r++; continue;
+            case Keyword::If:  // a guard with its paren, or else a literal word
+                return rule_at(rules, r + 1).type == Type::Paren ? r + 2 : r + 1;
             case Keyword::Bar:  // a missing operand: the bar still ends the alternative
                 return r;
             default: return r + 1;
@@ -359,37 +406,74 @@
             pos = thru ? after : start;
             return true;
         }
+        if (m.exit != LoopExit::None) return false;
     }
     return false;
 }
 
-// `some`, `any` and `opt`: as many repetitions as succeed (at most one for
-// `opt`); a repetition that does not move the cursor ends the loop.
-bool match_repeat(const Matcher& m, Series* rules, int32_t operand, int32_t& pos, Keyword kind) {
+// How often an element repeats, and whether a `break` or `reject` inside it
+// ends here. `opt` only makes its element optional, so they pass through it
+// to the loop around.
+struct Repeat {
+    int64_t least;
+    int64_t most;
+    bool is_loop;
+};
+
+constexpr Repeat k_some = {1, INT64_MAX, true};
+constexpr Repeat k_any = {0, INT64_MAX, true};
+constexpr Repeat k_opt = {0, 1, false};
+
+// Takes the exit on its way at the loop or input it ends: true for a
+// `break`, with the cursor moved to where it stood; false for a `reject`, or
+// when there is none.
+bool take_exit(const Matcher& m, int32_t& pos) {
+    bool matched = m.exit == LoopExit::Break;
+    if (matched) pos = m.exit_pos;
+    m.exit = LoopExit::None;
+    return matched;
+}
+
+// Matches the rules of one whole input, where a `break` or `reject` outside
+// any loop ends: it never reaches the rules of another input.
+bool match_input(const Matcher& m, Series* rules, int32_t& pos) {
+    return match_rules(m, rules, pos) || take_exit(m, pos);
+}
+
+// `some`, `any`, `opt` and counts: as many repetitions as succeed, up to the
+// most allowed. Once there are enough, a repetition that does not move the
+// cursor ends the loop. Fails, with the cursor where it was, when there are
+// too few.
+bool match_repeat(const Matcher& m, Series* rules, int32_t operand, const Repeat& repeat,
+                  int32_t& pos) {
     Value literal;
     bool plain = plain_literal(rule_at(rules, operand), literal);
-    int32_t count = 0;
+    int32_t start = pos;
+    int64_t count = 0;
     if (plain && !m.is_block && literal.type == Type::Bitset) {
         // A charset over text, as tokenizers use it: the same passes as the
         // general loop below, with the byte tested in place.
-        while (take_loop_pass()) {
+        while (count < repeat.most && take_loop_pass()) {
             m.skip_white(pos);
             if (pos >= m.tail() || !bitset_has(literal, m.bytes()[pos])) break;
             pos++;
             count++;
-            if (kind == Keyword::Opt) break;
-        }
-        return count > 0 || kind != Keyword::Some;
-    }
-    while (take_loop_pass()) {
-        m.skip_white(pos);
-        int32_t before = pos;
-        if (!(plain ? match_literal(m, literal, pos) : match_element(m, rules, operand, pos)))
-            break;
-        count++;
-        if (pos == before || kind == Keyword::Opt) break;
-    }
-    return count > 0 || kind != Keyword::Some;
+        }
+    } else {
+        while (count < repeat.most && take_loop_pass()) {
+            m.skip_white(pos);
+            int32_t before = pos;
+            if (!(plain ? match_literal(m, literal, pos) : match_element(m, rules, operand, pos)))
+                break;
+            count++;
+            if (pos == before && count >= repeat.least) break;
+        }
+    }
+    // An exit decides the outcome however many repetitions there were.
+    bool matched = m.exit == LoopExit::None ? count >= repeat.least
+                                            : repeat.is_loop && take_exit(m, pos);
+    if (!matched) pos = start;
+    return matched;
 }
 
 bool match_into(const Matcher& m, Series* rules, int32_t operand, int32_t& pos) {
@@ -401,9 +485,27 @@
     if (!item.series) return false;
     Matcher inner = make_matcher(item, m.case_sensitive, m.all);
     int32_t inner_pos = clamped_index(item);
-    if (!match_rules(inner, inner_rules, inner_pos) || inner_pos < inner.tail()) return false;
+    if (!match_input(inner, inner_rules, inner_pos) || inner_pos < inner.tail()) return false;
     pos++;
     return true;
+}
+
+// Evaluates a paren of the rules and gives its value. The code may shorten
+// the input, so the cursor is clamped to it afterwards.
+Value run_action(const Matcher& m, const Value& paren, int32_t& pos) {
+    Value block = paren;
+    block.type = Type::Block;
+    Value value = do_block(block);
+    if (pos > m.tail()) pos = m.tail();
+    return value;
+}
+
+// `if` before a paren: matches, consuming nothing, when the paren's value is
+// true. Before anything else the word is a literal of itself.
+bool match_guard(const Matcher& m, Series* rules, int32_t r, int32_t& pos) {
+    Value condition = rule_at(rules, r + 1);
+    if (condition.type != Type::Paren) return match_literal(m, rule_at(rules, r), pos);
+    return is_true(run_action(m, condition, pos));
 }
 
 bool match_keyword(const Matcher& m, Keyword keyword, Series* rules, int32_t r, int32_t& pos) {
@@ -414,9 +516,9 @@
             if (pos >= m.tail()) return false;
             pos++;
             return true;
-        case Keyword::Some:
-        case Keyword::Any:
-        case Keyword::Opt: return match_repeat(m, rules, r + 1, pos, keyword);
+        case Keyword::Some: return match_repeat(m, rules, r + 1, k_some, pos);
+        case Keyword::Any: return match_repeat(m, rules, r + 1, k_any, pos);
+        case Keyword::Opt: return match_repeat(m, rules, r + 1, k_opt, pos);
         case Keyword::To:
         case Keyword::Thru: return match_to(m, rules, r + 1, pos, keyword == Keyword::Thru);
         case Keyword::Copy:
@@ -436,9 +538,20 @@
         case Keyword::And: {
             int32_t probe = pos;
             bool matched = match_element(m, rules, r + 1, probe);
+            if (m.exit != LoopExit::None) {
+                // Looking ahead moves nothing, so the loop is left from here.
+                m.exit_pos = pos;
+                return false;
+            }
             return keyword == Keyword::Not ? !matched : matched;
         }
         case Keyword::Into: return match_into(m, rules, r + 1, pos);
+        case Keyword::If: return match_guard(m, rules, r, pos);
+        case Keyword::Break:
+        case Keyword::Reject:
+            m.exit = keyword == Keyword::Break ? LoopExit::Break : LoopExit::Reject;
+            m.exit_pos = pos;
+            return false;
         default: return false;
     }
 }
@@ -462,26 +575,6 @@
     }
 }
 
-void run_action(const Matcher& m, const Value& paren, int32_t& pos) {
-    Value block = paren;
-    block.type = Type::Block;
-    do_block(block);
-    if (pos > m.tail()) pos = m.tail();
-}
-
-// Repeats the element after a count exactly `count` times.
-bool match_count(const Matcher& m, Series* rules, int32_t operand, int64_t count, int32_t& pos) {
-    int32_t start = pos;
-    for (int64_t i = 0; i < count; i++) {
-        m.skip_white(pos);
-        if (!take_loop_pass() || !match_element(m, rules, operand, pos)) {
-            pos = start;
-            return false;
-        }
-    }
-    return true;
-}
-
 bool match_element(const Matcher& m, Series* rules, int32_t r, int32_t& pos) {
     check_stack_depth();
     if (r >= rules->length) return false;
@@ -489,7 +582,9 @@
     int32_t start = pos;
     bool matched;
     switch (v.type) {
-        case Type::Integer: return v.integer <= 0 || match_count(m, rules, r + 1, v.integer, pos);
+        case Type::Integer:  // a count: exactly that many repetitions
+            return v.integer <= 0 ||
+                   match_repeat(m, rules, r + 1, Repeat{v.integer, v.integer, true}, pos);
         case Type::SetWord:
             assign_set_word(v, series_value(m.input_type, m.input, pos));
             return true;
@@ -532,6 +627,7 @@
         }
         if (matched) return true;
         pos = start;
+        if (m.exit != LoopExit::None) return false;  // no other alternative is tried
         while (r < rules->length && !is_bar(rules, r)) r++;
         if (r >= rules->length) return false;
         r++;
@@ -582,7 +678,7 @@
         if (!rules.series) return;
         Matcher m = make_matcher(input, has_refinement(args, "case"), all);
         int32_t pos = clamped_index(input);
-        bool matched = match_rules(m, rules.series, pos);
+        bool matched = match_input(m, rules.series, pos);
         result = logic_value(matched && pos >= m.tail());
         return;
     }
